The view tests check most of their rules only in the simplest arrangement: a flat tree, one scroll view, one image view. Breakage in nested or scrolled layouts could slip through. Please extend the suite to cover:

- subtrees that move, and the window link of nested views
- tag searches below the root
- conversion through nested scroll views
- more autoresizing masks, including shrinking back
- hit testing through nested and scrolled content
- taps while a field is being edited
- delegate callbacks on ending and declining
- fields removed and put back
- associated values on two views

Existing checks must stay, and the program itself should not change.

The checks here are sound, but many of them prove a rule only in its easiest form. The associated-values test is the clearest example. Its name promises that values are kept per view, yet it creates a single ImageView, so a store shared by all views under the same key would pass it. I want the suite to exercise the arrangements that real screens have: panels inside panels, forms that scroll, and fields that leave the screen and come back.

The constraint is that I am describing the program as it stands, not changing it. I therefore derive each expected value from rules that the tests already state, and I leave out arrangements whose outcome those rules do not settle. A mask with flexible margins on both sides is one such case, because the growth could be divided in more than one way. Removing a panel that contains the editing field is another, and its behaviour still has to be checked before anyone pins it down.

For the view tree, the existing loop check ends with b having no superview after a refused add. I add a three-level version in which leaf tries to adopt top, with middle between them. An implementation that compares only the direct parent would let that through and create a cycle. The test also checks that leaf gains no subview and that the existing links survive the refusal.

Moving a subtree deserves its own test. When panel goes from left to right, only panel changes parent, while row and badge keep their superviews. The same must hold after panel is removed outright. These assertions would catch an implementation that detaches descendants along with the view being moved.

The window link is checked today for a child whose parent has gone, and there the expected answer is nullptr. I add the positive side: a nested view has no window before its panel is added to a shown screen, has the window afterwards, and loses it when the panel is removed. A view added later to a panel that is already on screen must get the window too. This test needs showWindow although it concerns neither taps nor the keyboard, so the opening comment about which tests show a controller has to mention it.

The tag checks all start from root. A search from form for tag 1 should give nullptr, because root lies above form and the search goes only downwards. After field is removed, a search for 212 from root should move on to second. Giving form the tag 121 while deep still has it shows that a view is considered before its own subviews.

For conversion I nest two scroll views and scroll them on different axes, so that each offset shows up in a different coordinate. The cell sits at 100,10 in inner. With inner scrolled by 80 horizontally, the cell is at 100 - 80 + 20 = 40 and 10 + 200 = 210 in outer. With outer also scrolled by 150 vertically, the window position is 50,110. If the inner offset were dropped, x would be 130; if the outer one were dropped, y would be 260. The reverse conversion and a conversion to a sibling label use the same figures.

I convert to outer only while its own offset is still zero. Converting into a scroll view that is itself scrolled raises a separate question about its coordinate origin, and mixing that into this test would make a failure harder to read.

The autoresizing table combines width with height and right margin with top margin, so a mask that handles only one axis correctly has little to catch it. I add single masks and mixed ones. For example, FlexibleLeftMargin with FlexibleHeight should turn 10,20,100,50 into 110,20,100,150 when the parent goes from 200 by 100 to 300 by 200. Every case in the loop then also moves the parent without resizing it, which must leave the child alone, and shrinks it to 200 by 100, which must restore the original frame. The mask stays in the failure message, so a broken row still identifies itself.

Hit testing gets two new tests. In the nested one, panel starts at 40,40 and inner occupies 30 to 70 on each axis within it, so inner covers 70 to 110 in root. The point 75,75 must hit inner, while 50,50 must hit panel. If the search forgot to translate the point into panel's coordinates, 50,50 would wrongly land in inner. Hiding panel, setting its alpha to 0 or disabling its interaction must exclude inner as well, so the touch reaches under.

The scrolled test uses a 200-point-high scroll view at y 100 with a content height of 600. At offset 0, the point 60,470 falls where the second button would be drawn if nothing clipped it, yet it must hit root because it is below the scroll view. At offset 300, that button's centre moves to 60,170 and must be hit there, while 60,130, where the first button used to be, now gives the scroll view itself.

The tap test presses the button only after the keyboard has already gone, so it cannot show whether a press disturbs editing. I begin editing again and press the button: presses becomes 2, dismissals stays at 1, and the field remains first responder. Hiding the button then lets a tap at the same spot reach the screen's view, which raises dismissals to 2 and ends editing. A label in the way must likewise not stop the recogniser, since labels let touches through.

On the keyboard side, ending editing through the screen's view is checked only by its effect on the keyboard and input views. I also expect ended:2 as the last delegate call. When the delegate declines, the journal should hold just should, with no began entry. A further test removes a field that is not being edited and expects the keyboard to stay. It then removes the editing field, which must refuse to become first responder while outside a window. Putting it back must not bring the keyboard up by itself, but an explicit becomeFirstResponder must.

Finally, the associated-values test gains a second ImageView using the same key and a second key on the first view. Overwriting and then clearing imageURL on v must leave other's value and v's title untouched. I extend the existing tests where the objects are already set up and write separate ones where a new tree is needed, so that a failure names the behaviour that broke. A shared tree-building helper would save a few lines, but it would hide the coordinates that the expectations depend on.

@@ -2,7 +2,7 @@
  * Checks view behaviour on the simulated phone: the subview tree and its superview links, tag
  * search, coordinate conversion through frames and scroll offsets, autoresizing, hit testing, and
  * how taps, gesture recognisers and first-responder changes drive the keyboard. Most tests build
- * views with no window; those about taps and the keyboard first show a controller through
+ * views with no window; those about taps, the keyboard and the window link first show a controller through
  * showWindow so views have a window to be hit-tested and respond in. FieldDelegate journals the
  * editing callbacks with each field's tag so their order can be compared.
  */
@@ -37,6 +37,38 @@
   EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST_F(ViewTest, MovingAViewTakesItsSubtreeAlong) {
+  auto left = std::make_shared<View>(), right = std::make_shared<View>();
+  auto panel = std::make_shared<View>(), row = std::make_shared<View>(), badge = std::make_shared<View>();
+  row->addSubview(badge);
+  panel->addSubview(row);
+  left->addSubview(panel);
+  // Only panel changes parent; the links below it stay as they are.
+  right->addSubview(panel);
+  EXPECT_TRUE(left->subviews().empty());
+  EXPECT_EQ(right->subviews(), (std::vector<ViewRef>{panel}));
+  EXPECT_EQ(panel->superview(), right.get());
+  EXPECT_EQ(row->superview(), panel.get());
+  EXPECT_EQ(badge->superview(), row.get());
+  panel->removeFromSuperview();
+  EXPECT_TRUE(right->subviews().empty());
+  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_EQ(panel->subviews(), (std::vector<ViewRef>{row}));
+  EXPECT_EQ(badge->superview(), row.get());
+}
+
+TEST_F(ViewTest, AViewCannotBeAddedToItsGrandchild) {
+  auto top = std::make_shared<View>(), middle = std::make_shared<View>(), leaf = std::make_shared<View>();
+  top->addSubview(middle);
+  middle->addSubview(leaf);
+  // The loop would close two levels up, not at the direct parent.
+  leaf->addSubview(top);
+  EXPECT_TRUE(leaf->subviews().empty());
+  EXPECT_EQ(top->superview(), nullptr);
+  EXPECT_EQ(middle->superview(), top.get());
+  EXPECT_EQ(leaf->superview(), middle.get());
+}
+
 TEST_F(ViewTest, SuperviewLinkIsClearedWhenTheParentGoes) {
   auto child = std::make_shared<View>();
   {
@@ -47,6 +79,24 @@
   }
   EXPECT_EQ(child->superview(), nullptr);
   EXPECT_EQ(child->window(), nullptr);
+}
+
+TEST_F(ViewTest, WindowLinkReachesNestedViewsAndFollowsRemoval) {
+  auto screen = std::make_shared<ViewController>();
+  auto w = showWindow(screen);
+  auto panel = std::make_shared<View>(), inner = std::make_shared<View>(), late = std::make_shared<View>();
+  panel->addSubview(inner);
+  EXPECT_EQ(inner->window(), nullptr);
+  screen->view()->addSubview(panel);
+  EXPECT_EQ(panel->window(), w.get());
+  EXPECT_EQ(inner->window(), w.get());
+  // A view added to a panel that is already on screen gets the window too.
+  panel->addSubview(late);
+  EXPECT_EQ(late->window(), w.get());
+  panel->removeFromSuperview();
+  EXPECT_EQ(panel->window(), nullptr);
+  EXPECT_EQ(inner->window(), nullptr);
+  EXPECT_EQ(late->window(), nullptr);
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirstIncludingItself) {
@@ -69,6 +119,15 @@
   EXPECT_EQ(root->viewWithTag(212), field);  // the first in subview order wins
   EXPECT_EQ(root->viewWithTag(121), deep);
   EXPECT_EQ(root->viewWithTag(999), nullptr);
+  // The search goes down from the receiver, not up to its parents or across to its siblings.
+  EXPECT_EQ(form->viewWithTag(1), nullptr);
+  EXPECT_EQ(second->viewWithTag(121), nullptr);
+  // With field gone, the next view with its tag is found.
+  field->removeFromSuperview();
+  EXPECT_EQ(root->viewWithTag(212), second);
+  // A view is looked at before its own subviews.
+  form->setTag(121);
+  EXPECT_EQ(root->viewWithTag(121), form);
 }
 
 TEST_F(ViewTest, ConvertRectFollowsFramesAndScrollOffsets) {
@@ -90,6 +149,30 @@
   EXPECT_EQ(field->convertPointFrom(Point{17, 264}, nullptr), (Point{0, 0}));
 }
 
+TEST_F(ViewTest, ConversionAddsUpNestedScrollOffsets) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto outer = std::make_shared<ScrollView>(Rect{10, 50, 300, 400});
+  outer->setContentSize({300, 1000});
+  auto inner = std::make_shared<ScrollView>(Rect{20, 200, 200, 100});
+  inner->setContentSize({600, 100});
+  auto cell = std::make_shared<View>(Rect{100, 10, 40, 40});
+  auto sibling = std::make_shared<Label>(Rect{5, 5, 100, 20});
+  root->addSubview(outer);
+  root->addSubview(sibling);
+  outer->addSubview(inner);
+  inner->addSubview(cell);
+  // inner scrolls sideways: x is 20 + 100 - 80 in outer, y is 200 + 10.
+  inner->setContentOffset({80, 0});
+  EXPECT_EQ(cell->convertRect(cell->bounds(), outer.get()), (Rect{40, 210, 40, 40}));
+  EXPECT_EQ(cell->convertRect(cell->bounds(), nullptr), (Rect{50, 260, 40, 40}));
+  // outer scrolls down: its 150 comes off y only.
+  outer->setContentOffset({0, 150});
+  EXPECT_EQ(cell->convertRect(cell->bounds(), nullptr), (Rect{50, 110, 40, 40}));
+  EXPECT_EQ(cell->convertPointFrom(Point{50, 110}, nullptr), (Point{0, 0}));
+  // A view in another branch: sibling's origin of 5,5 is taken off the window position.
+  EXPECT_EQ(cell->convertRect(cell->bounds(), sibling.get()), (Rect{45, 105, 40, 40}));
+}
+
 TEST_F(ViewTest, AutoresizingMaskMovesAndStretchesSubviews) {
   struct Case {
     int mask;
@@ -100,6 +183,12 @@
       {autoresizing::FlexibleRightMargin | autoresizing::FlexibleTopMargin, {10, 120, 100, 50}},
       {autoresizing::FlexibleWidth | autoresizing::FlexibleHeight, {10, 20, 200, 150}},
       {autoresizing::FlexibleLeftMargin, {110, 20, 100, 50}},
+      // One axis flexible, then a different part flexible on each axis.
+      {autoresizing::FlexibleWidth, {10, 20, 200, 50}},
+      {autoresizing::FlexibleHeight, {10, 20, 100, 150}},
+      {autoresizing::FlexibleLeftMargin | autoresizing::FlexibleTopMargin, {110, 120, 100, 50}},
+      {autoresizing::FlexibleLeftMargin | autoresizing::FlexibleHeight, {110, 20, 100, 150}},
+      {autoresizing::FlexibleWidth | autoresizing::FlexibleTopMargin, {10, 120, 200, 50}},
   };
   for (const auto& c : cases) {
     // The parent grows by 100 each way, from 200 by 100 to 300 by 200, and the flexible parts of
@@ -112,6 +201,12 @@
     parent->setFrame({0, 0, 300, 200});
     // The streamed mask names the failing case.
     EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+    // Moving the parent without resizing it leaves the child alone; shrinking it back undoes the
+    // growth.
+    parent->setFrame({40, 60, 300, 200});
+    EXPECT_EQ(child->frame(), c.expected) << "moved, mask " << c.mask;
+    parent->setFrame({0, 0, 200, 100});
+    EXPECT_EQ(child->frame(), (Rect{10, 20, 100, 50})) << "shrunk back, mask " << c.mask;
   }
 }
 
@@ -148,6 +243,52 @@
   EXPECT_EQ(root->hitTest({1000, 10}), nullptr);
 }
 
+TEST_F(ViewTest, HitTestReachesNestedViewsUnlessTheirParentIsSkipped) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto under = std::make_shared<Button>(Rect{0, 0, 200, 200});
+  auto panel = std::make_shared<View>(Rect{40, 40, 100, 100});
+  auto inner = std::make_shared<Button>(Rect{30, 30, 40, 40});
+  root->addSubview(under);
+  root->addSubview(panel);
+  panel->addSubview(inner);
+  // inner covers 70 to 110 in root; 50,50 is 10,10 in panel, which is outside inner.
+  EXPECT_EQ(root->hitTest({75, 75}), inner);
+  EXPECT_EQ(root->hitTest({50, 50}), panel);
+  EXPECT_EQ(root->hitTest({10, 10}), under);
+  // A skipped panel takes inner with it.
+  panel->setHidden(true);
+  EXPECT_EQ(root->hitTest({75, 75}), under);
+  panel->setHidden(false);
+  panel->setAlpha(0);
+  EXPECT_EQ(root->hitTest({75, 75}), under);
+  panel->setAlpha(1);
+  panel->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({75, 75}), under);
+  panel->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({75, 75}), inner);
+  // Re-adding under brings it above panel.
+  root->addSubview(under);
+  EXPECT_EQ(root->hitTest({75, 75}), under);
+}
+
+TEST_F(ViewTest, HitTestFollowsScrolledContent) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto scroll = std::make_shared<ScrollView>(Rect{0, 100, 320, 200});
+  scroll->setContentSize({320, 600});
+  auto first = std::make_shared<Button>(Rect{10, 10, 100, 40});
+  auto last = std::make_shared<Button>(Rect{10, 350, 100, 40});
+  root->addSubview(scroll);
+  scroll->addSubview(first);
+  scroll->addSubview(last);
+  EXPECT_EQ(root->hitTest({60, 130}), first);
+  // last would be centred on 60,470, below the scroll view's end at 300, so it is out of reach.
+  EXPECT_EQ(root->hitTest({60, 470}), root);
+  scroll->setContentOffset({0, 300});
+  EXPECT_EQ(centreOf(*last), (Point{60, 170}));
+  EXPECT_EQ(root->hitTest({60, 170}), last);
+  EXPECT_EQ(root->hitTest({60, 130}), scroll);  // first has scrolled away
+}
+
 TEST_F(ViewTest, TapRecogniserOnAncestorEndsEditingButButtonsKeepTheirTaps) {
   auto screen = std::make_shared<ViewController>();
   auto w = showWindow(screen);
@@ -172,6 +313,24 @@
   w->tapAt(centreOf(*button));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(dismissals, 1);
+  // Pressing the button during editing leaves the field editing.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  w->tapAt(centreOf(*button));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(w->keyboard().shown);
+  // With the button hidden, the same tap lands on the screen's view.
+  button->setHidden(true);
+  w->tapAt(centreOf(*button));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(dismissals, 2);
+  EXPECT_FALSE(field->isFirstResponder());
+  // A label lets the tap through to the view behind it.
+  auto label = std::make_shared<Label>(Rect{10, 300, 100, 20});
+  view->addSubview(label);
+  w->tapAt(centreOf(*label));
+  EXPECT_EQ(dismissals, 3);
 }
 
 class FieldDelegate : public TextFieldDelegate {
@@ -243,11 +402,14 @@
   EXPECT_FALSE(w->keyboard().shown);
   EXPECT_EQ(picker->superview(), nullptr);
   EXPECT_EQ(toolbar->superview(), nullptr);
+  EXPECT_EQ(delegate->calls.back(), "ended:2");
 
   // A delegate that declines keeps the keyboard down.
   delegate->allowBegin = false;
   // With the delegate declining, becomeFirstResponder returns false and the keyboard stays hidden.
+  delegate->calls.clear();
   EXPECT_FALSE(name->becomeFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should"}));  // asked, but never began
   EXPECT_FALSE(w->keyboard().shown);
 }
 
@@ -264,6 +426,30 @@
   EXPECT_FALSE(w->keyboard().shown);
 }
 
+TEST_F(ViewTest, KeyboardFollowsOnlyTheEditingFieldWhenFieldsComeAndGo) {
+  auto screen = std::make_shared<ViewController>();
+  auto w = showWindow(screen);
+  auto field = std::make_shared<TextField>(Rect{10, 100, 200, 30});
+  auto other = std::make_shared<TextField>(Rect{10, 150, 200, 30});
+  screen->view()->addSubview(field);
+  screen->view()->addSubview(other);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // Removing a field that is not editing changes nothing for the one that is.
+  other->removeFromSuperview();
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(w->keyboard().shown);
+  // Out of the window the field cannot edit.
+  field->removeFromSuperview();
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder());
+  // Putting it back does not resume editing by itself, but it can edit again.
+  screen->view()->addSubview(field);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(w->keyboard().shown);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(w->keyboard().shown);
+}
+
 TEST_F(ViewTest, AssociatedValuesAreKeptPerViewAndCanBeCleared) {
   auto v = std::make_shared<ImageView>();
   v->setAssociatedValue("imageURL", Value("http://example.test/a.jpg"));
@@ -271,6 +457,19 @@
   // Storing an empty Value removes the entry, so reading it back gives absent.
   v->setAssociatedValue("imageURL", Value());
   EXPECT_TRUE(v->associatedValue("imageURL").isAbsent());
+  // The same key on another view is a separate entry.
+  auto other = std::make_shared<ImageView>();
+  v->setAssociatedValue("imageURL", Value("first.jpg"));
+  v->setAssociatedValue("title", Value("first"));
+  EXPECT_TRUE(other->associatedValue("imageURL").isAbsent());
+  other->setAssociatedValue("imageURL", Value("second.jpg"));
+  v->setAssociatedValue("imageURL", Value("third.jpg"));  // replaces v's own value
+  EXPECT_EQ(v->associatedValue("imageURL").text(), "third.jpg");
+  EXPECT_EQ(other->associatedValue("imageURL").text(), "second.jpg");
+  // Clearing one key leaves the view's other keys and the other view alone.
+  v->setAssociatedValue("imageURL", Value());
+  EXPECT_EQ(v->associatedValue("title").text(), "first");
+  EXPECT_EQ(other->associatedValue("imageURL").text(), "second.jpg");
 }
 
 }  // namespace
